Choosing a level can deal the puzzle the player has just given up or finished. Each deal takes whatever entry the bank draws without looking at the board, and the quarter turns that follow only disguise the repeat. A player who asks for a new puzzle should get a different one.

Please have a deal draw again when the entry is the puzzle already on the board, in any of its four positions and however far it has been played. The number of extra draws must be limited, so that a deal always ends, even if that means accepting the repeat.

`PickPuzzle` assigns the result of `GetPuzzle(levelIndex, ports.random)` straight to `BoardState`. At that moment `BoardState` probably still holds the puzzle that was on the board, so the one value that could reveal a repeat is overwritten without being read. Nothing in `mnuDifficulty_Click` compares the two either: it strips the separators, draws a number of quarter turns and shows the result.

The banks make a repeat possible in two ways. Each level has 1,200 entries and every draw is independent, so the same entry can come up twice running. The banks also hold repeats: the intermediate one has 1115 distinct entries among its 1,200. A repeat is therefore rare, but it arrives just after the player has asked for something else, and the turn makes it look new until the familiar digits appear.

The comparison belongs in `PickPuzzle`, because that is the last place where the old board and the new entry both exist. Doing it in `mnuDifficulty_Click` would need a saved copy of the old state and a second call of `PickPuzzle`, which also sets the label and the base score. Keeping the check next to the draw leaves those assignments as they are and lets any other caller of `PickPuzzle` benefit as well.

Comparing the two strings directly would miss nearly every real case. The bank entry carries "|" after its groups, while the dealt board has had them removed and may have been turned. I therefore remove the separators from both sides. The board side needs this too, because `PickPuzzle` itself leaves the raw entry in `BoardState` and only `mnuDifficulty_Click` cleans it in the lines I can vouch for. The entry is then compared in all four positions by calling `RotateBoard` between comparisons.

Progress in the game is the other trap. A board code can mark a cell as given, entered or hinted, and a state that comes from a saved game may contain all of these. If the player enters a 2 in a cell the bank writes as '2', the code for that cell becomes 'K', and a comparison of characters fails although the puzzle is the same. The givens are what identify a puzzle, so `SameGivens` compares only those: both boards must have givens in the same cells with the same characters, and every other kind of cell counts as one for the player.

For a small example, take the first two cells "A2" of an entry. Against a board that starts "AK", both have a given 1 in the first cell and a player's cell in the second, so these cells agree. Against a board that starts "B2", the first cell is given on both sides but holds a different digit, so the comparison ends there with false. The present lines make no such comparison and would accept the entry in both cases.

The lengths need care before anything is turned. `RotateBoard` is described for an 81-character state, so `IsSamePuzzle` returns false unless both cleaned strings have 81 characters. That also settles the case where no puzzle has been dealt yet: an empty `BoardState` matches nothing, and the first entry drawn is taken with no further draw. A board of 81 blanks has no givens, so it does not match a bank entry either.

The redraws have to be limited. A loop that runs until the puzzle differs would hang with a generator that returns a constant, which a test may well use. With `kDealRedraws` at 4, a deal takes at most five entries and then accepts the last one, even if it is the repeat. With independent draws from a bank of this size, five matches in a row are so unlikely that a higher limit would gain nothing noticeable.

I considered stepping to the next entry through `BankEntry` instead of drawing again. That would guarantee progress, but `GetPuzzle` does not tell which batch and entry it picked, so the draw would have to be repeated here by hand. It would also change what a constant generator deals. Keeping a list of past puzzles is more than the need calls for, and it would require state that outlives the call.

Here is a deal with values. Suppose the board shows batch 7, entry 25, and the generator returns 0.5 and 0.25. The batch rule gives 0.5 * 12 + 1 = 7 and the entry rule gives 25, so today that puzzle comes back, and the next draw only decides how it is turned. With the new lines the match is found, and the next two draws, say 0.75 and 0.5, select batch 10, entry 50. If that is a different puzzle, it is taken, and the draw after it decides the turns.

The visible consequence for the random sequence is limited to repeats. When the first entry differs from the board, `GetPuzzle` is called once and the turn draw follows it as before. When it matches, each redraw uses two more values before `gameclock::DealTurns` gets its own. Code that feeds a fixed list of values and deals the same entry twice would notice this, whereas a constant generator still ends with the same entry and the same turns. An unknown level still does not reach the draw, because the range test in `PickPuzzle` stands in front of it.

A test should deal one entry, script the same two values again followed by a different pair, and expect the second entry on the board. It is worth repeating that with a turn drawn for the first deal and with some cells already entered, since those are the cases a plain string comparison would miss. A constant generator should show that the deal ends and keeps the repeated puzzle. A last case should start from an empty `BoardState` and confirm that one entry is drawn before the turns.

@@ -1,16 +1,71 @@
-// Running game: the level menu and the deal, the clock, the falling score,
+// Running game: the level menu and the deal (which avoids the puzzle already
+// on the board), the clock, the falling score,
 // penalties, pause and the moment of being solved.
 
 #include "forms/frmTessuma.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/BoardCode.h"
 #include "core/Clock.h"
 #include "core/Levels.h"
+#include "core/Random.h"
 #include "core/banks/Banks.h"
 #include "core/vb.h"
 #include "forms/modMain.h"
 
-// A level was chosen in the popup of side button 0.
+namespace {
+
+// How many times a deal draws again when it meets the puzzle already on the
+// board. A limit, so that a generator stuck on one value still ends in a
+// deal; the last entry drawn is then taken as it is.
+constexpr int kDealRedraws = 4;
+
+// Two boards in the same position have the same givens. Entered, hinted and
+// empty cells all count as cells for the player, so a game in progress still
+// matches the entry it was dealt from.
+bool SameGivens(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool givenA = KindOfCode(static_cast<unsigned char>(a[i])) == CellKind::Given;
+        const bool givenB = KindOfCode(static_cast<unsigned char>(b[i])) == CellKind::Given;
+        if (givenA != givenB) return false;
+        if (givenA && a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Is the bank entry the puzzle of the board, in any of the four positions a
+// deal can turn it to? Separators are ignored on both sides; a board without
+// 81 cells matches nothing.
+bool IsSamePuzzle(std::string_view board, std::string_view entry) {
+    constexpr std::size_t cells = 81;
+    const std::string shown = vb::Remove(board, "|");
+    std::string turned = vb::Remove(entry, "|");
+    if (shown.size() != cells || turned.size() != cells) return false;
+    for (int position = 0; position < 4; ++position) {
+        if (SameGivens(shown, turned)) return true;
+        turned = RotateBoard(turned);
+    }
+    return false;
+}
+
+// An entry of the level's bank, separators included, drawn again while it is
+// the puzzle of the board and redraws are left.
+std::string DrawOtherPuzzle(int levelIndex, std::string_view board, IRandom& rnd) {
+    std::string entry = GetPuzzle(levelIndex, rnd);
+    for (int n = 0; n < kDealRedraws && IsSamePuzzle(board, entry); ++n) {
+        entry = GetPuzzle(levelIndex, rnd);
+    }
+    return entry;
+}
+
+}  // namespace
+
+// A level was chosen in the popup of side button 0. The puzzle being left is
+// still in BoardState when PickPuzzle draws the next one.
 void frmTessuma::mnuDifficulty_Click(int Index) {
     if (CountClues() && !IsSolved()) {
         ShowMessage("Say goodbye to puzzle now?", "yn");
@@ -21,17 +76,20 @@
     if (Index < 0 || Index >= kLevelCount) return;
     lblScore.Caption = vb::Str(BaseScore);
     BoardState = vb::Remove(BoardState, "|");
+    // Drawn after the entry is settled; a turn alone does not make a puzzle
+    // new, so PickPuzzle has compared all four positions.
     const int turns = gameclock::DealTurns(ports.random.Rnd());
     for (int n = 0; n < turns; ++n) BoardState = RotateBoard(BoardState);
     ShowBoardState();
 }
 
 // Takes an entry of the level's bank into BoardState, with the level's
-// name and base score.
+// name and base score. An entry that is the puzzle BoardState holds already
+// is drawn again, up to kDealRedraws times.
 void frmTessuma::PickPuzzle(int levelIndex) {
     if (levelIndex >= 0 && levelIndex < kLevelCount) {
         const LevelInfo& level = kLevels[static_cast<std::size_t>(levelIndex)];
-        BoardState = GetPuzzle(levelIndex, ports.random);
+        BoardState = DrawOtherPuzzle(levelIndex, BoardState, ports.random);
         lblDifficulty.Caption = level.labelName;
         BaseScore = level.baseScore;
     }
